The case table for UmSettings spells out the same settings markup again and again, and repeats most of the missing-attribute message in two cases, so the few characters that distinguish one case from the next are hard to spot. Make the table show mainly what differs between cases, and state the document under test once for the checks in the loop. The cases, the expected values and the checks stay, and a failure must still identify its document.

The test is driven by a table in which each row holds a document fragment, an expected message, the expected languages and the expected LDAP flag. Most rows write a complete UmWbmModuleSettings element by hand, with both attribute names and a raw string literal around it. What matters in a row is usually two short values, such as ",en, de," and "true", and they are buried in the markup. The missing constant covers only the front of the mandatory-attribute message, so both error rows also repeat the tail " elementName: UmWbmModuleSettings".

I want one function that builds a childless settings element from its two attribute values, and one that builds the whole message from an attribute name. Both fit in the anonymous namespace beside the test. The element function takes ldapEnabled as text and not as a bool, because the table deliberately uses both "false" and "0". A bool parameter would fold those spellings into one and lose the case that shows "0" reading as false.

I leave the irregular elements as literal markup: the one without supportedLanguages, the one without ldapEnabled, and the one containing an x child. Optional parameters could cover them, but the helper would then need branches of its own, and the defect that each row exists to show would be hidden behind an argument. Literal markup in those rows now signals that the shape of the element is the point.

Two examples show that the inputs hold. The second row now contains an element with supportedLanguages="" and ldapEnabled="0"; SettingsElement("", "0") yields exactly the same characters, and the row still expects one empty string and false. For the element with no supportedLanguages, the present concatenation gives "GetAttributeValue failed for mandatory attribute: supportedLanguages elementName: UmWbmModuleSettings", and MissingAttribute("supportedLanguages") gives the same text. The one document that differs at all is the row with the Other element: its three elements are now separated by a line break plus source indentation, and will be separated by a line break alone. That is still only whitespace between elements, so the row keeps testing that Other is skipped and that the last settings element wins with "fr".

The three expectations in the loop each append c.inner to their failure output. A single SCOPED_TRACE(c.inner) ahead of them attaches the document to a failure of any of the three, and would also cover an expectation added later. The trace lives until the end of the loop body, so a failure in one case does not carry the document of an earlier one. The document will appear as a Google Test trace instead of a trailing message, which is the only difference in the output.

No new test is needed, since the table is itself the test and every row keeps its expected error, languages and flag. I considered splitting the table into separate tests, but that would repeat the loading and the three checks, which is the opposite of what I am after.

@@ -12,39 +12,49 @@
 using Kyr::String;
 using Kyr::Services::Modules::Wbm::Um::Internal::Settings::UmSettings;
 
+// A childless settings element with both attributes, their values written as given.
+std::string SettingsElement(const std::string& supportedLanguages, const std::string& ldapEnabled) {
+    return R"(<UmWbmModuleSettings supportedLanguages=")" + supportedLanguages + R"(" ldapEnabled=")" + ldapEnabled + R"("/>)";
+}
+
+// The XmlException message for a settings element that lacks the attribute.
+String MissingAttribute(const String& name) {
+    return "GetAttributeValue failed for mandatory attribute: " + name + " elementName: UmWbmModuleSettings";
+}
+
 // Each case loads a settings document built from inner, then checks the XmlException message (or
 // none) and the two values UmSettings ends up with. A fresh UmSettings per case shows its defaults
 // wherever nothing was read.
 TEST(UmSettings, Cases) {
-    const String missing = "GetAttributeValue failed for mandatory attribute: ";
     struct Case { std::string inner; String error; std::vector<String> languages; bool ldapEnabled; };
     // supportedLanguages is split at every comma without trimming and with empty parts kept, so
     // ",en, de," gives four entries; an empty value gives one empty string. ldapEnabled="0" reads
     // as false, and where no values are read the result is no languages with LDAP enabled.
     const std::vector<Case> cases = {
-        {R"(<UmWbmModuleSettings supportedLanguages="en,de" ldapEnabled="false"/>)", "", {"en", "de"}, false},
-        {R"(<UmWbmModuleSettings supportedLanguages="" ldapEnabled="0"/>)", "", {""}, false},
-        {R"(<UmWbmModuleSettings supportedLanguages=",en, de," ldapEnabled="true"/>)", "", {"", "en", " de", ""}, true},
+        {SettingsElement("en,de", "false"), "", {"en", "de"}, false},
+        {SettingsElement("", "0"), "", {""}, false},
+        {SettingsElement(",en, de,", "true"), "", {"", "en", " de", ""}, true},
         {"<UmWbmModuleSettingsDocument/>", "", {}, true},
         // Other elements are skipped with their content; a later settings element wins, even after
         // one with children.
-        {R"(<Other><UmWbmModuleSettings supportedLanguages="xx" ldapEnabled="true"/></Other>
-            <UmWbmModuleSettings supportedLanguages="en" ldapEnabled="true"><x/></UmWbmModuleSettings>
-            <UmWbmModuleSettings supportedLanguages="fr" ldapEnabled="false"/>)",
+        {"<Other>" + SettingsElement("xx", "true") + "</Other>\n" +
+             R"(<UmWbmModuleSettings supportedLanguages="en" ldapEnabled="true"><x/></UmWbmModuleSettings>)" + "\n" +
+             SettingsElement("fr", "false"),
          "", {"fr"}, false},
         {"<Other/>", "Missing XML element 'UmWbmModuleSettings'", {}, true},
-        {R"(<UmWbmModuleSettings ldapEnabled="true"/>)", missing + "supportedLanguages elementName: UmWbmModuleSettings", {}, true},
-        {R"(<UmWbmModuleSettings supportedLanguages="en" ldapEnabled="true"/><UmWbmModuleSettings supportedLanguages="de"/>)",
-         missing + "ldapEnabled elementName: UmWbmModuleSettings", {"de"}, true},
+        {R"(<UmWbmModuleSettings ldapEnabled="true"/>)", MissingAttribute("supportedLanguages"), {}, true},
+        {SettingsElement("en", "true") + R"(<UmWbmModuleSettings supportedLanguages="de"/>)",
+         MissingAttribute("ldapEnabled"), {"de"}, true},
     };
     for (const auto& c : cases) {
         const FrameTests::SettingsFile file(c.inner);
         UmSettings settings;
         const auto error = Kyr::Testing::Thrown<Kyr::System::Commons::XmlException>(
             [&] { Kyr::System::Commons::Xml::MultiXmlConfigDocument(UmSettings::GetDocumentElementName(), settings).Load(file.path); });
-        EXPECT_EQ(error ? error->GetMessage() : "", c.error) << c.inner;
-        EXPECT_EQ(settings.GetSupportedLanguages(), c.languages) << c.inner;
-        EXPECT_EQ(settings.IsLdapEnabled(), c.ldapEnabled) << c.inner;
+        SCOPED_TRACE(c.inner);
+        EXPECT_EQ(error ? error->GetMessage() : "", c.error);
+        EXPECT_EQ(settings.GetSupportedLanguages(), c.languages);
+        EXPECT_EQ(settings.IsLdapEnabled(), c.ldapEnabled);
     }
 }
 
